The stored JSON form of a mail account is spelled out twice: once where accounts are read and once where they are written. Keys, defaults and the choice of which default values are left out must be kept in step by hand. A slip there silently changes what saved accounts mean, for example their sign-in method. Please state the stored form of the account, its incoming side and its servers in one place that serves both directions. Stored text, key order, accepted input and error messages must stay exactly as they are today.

Today each of the three records has two separate descriptions of its stored form. `readServer`, `readIncoming` and `readAccount` know the keys, types and defaults for reading, while the three `toJson` functions repeat the same keys for writing. The comment at the top of the file admits the consequence: the writer leaves out some values that equal the reader's defaults, so the two sides must change together. Nothing in the code enforces that.

The dangerous part is the omitted defaults. `MailAccount::toJson` leaves out `signIn` when it equals `MailSignIn::password`, and `readAccount` separately passes `MailSignIn::password` to `readEnum` as the fallback. Likewise `deleteOnServer` is written only when it is true, and `readIncoming` supplies false through `value_or`. In both cases one fact lives in two functions that stand far apart.

A small slip shows what can go wrong. Suppose someone changes the fallback in `readAccount` to `MailSignIn::microsoft` and overlooks the writer. An account with password sign-in is then still written without a `signIn` key, and it reads back as a Microsoft account. No exception is thrown, because a missing enum name is legitimate input. A misspelled key for an optional field fails just as quietly: the value is written under one key and looked up under another.

The two directions already agree on more than the keys. The readers visit the fields in the same order in which the writers emit them, for all three records. This means that a single ordered list of fields can drive both sides without moving a key in the stored text, and without changing which error is reported first when an object has several faults.

So I give each record one `StoredForm` specialisation with a `describe()` function that passes every field to a form object. `FormReader` fills the fields from JSON, and `FormWriter` puts them into JSON. Both offer field functions with the same names and parameters, and `describe()` is a template over the form and over the constness of the record. If one class lacks a function that a description uses, the code does not compile, which is a far better failure than a silent mismatch.

The default is an argument of the field, next to an `AtDefault` value that says whether the writer emits a value equal to it. I need both choices because the present format is not uniform. `security`, `protocol`, `password`, `displayName` and `mailbox` all have reader defaults but are always written, whereas `signIn` and `deleteOnServer` are left out at their defaults. Omitting everything that equals its default would be tidier, but it would change the stored text, so I keep the distinction explicit.

I considered taking the defaults from the member initialisers of the structs, since they hold the same values for `security`, `protocol`, `mailbox`, `deleteOnServer` and `signIn`. That would tie the meaning of files already on disk to the starting value of a new object in memory. Someone could reasonably want to change the latter alone. Naming the stored default in the description keeps the two ideas apart.

The JSON library's own conversion macros are another candidate, but they do not suit this format. The readers raise `ModelFormatError` through `Fields`, with a message that names the record and the key, and enum names are read leniently. The macros would probably need so many exceptions to preserve this that little would be gained. Building on `Fields` keeps the existing checks and their wording.

The port keeps its range check before narrowing. With a port of 4294967883, the present code calls `json_fields::fail` with the record `MailServerConfig`, the key `port` and the text "is out of range". `FormReader::integer` makes the same comparison against the limits of `int` and passes its stored record name and key, so the message remains `MailServerConfig: "port" is out of range`. Without the check, that number would turn into 587. The folder map reader has its record and key written into its error too, so it now receives them from the form instead of repeating them.

The badge colour also has a conversion that must survive. A stored -1 goes through `quint64` and is masked to 32 bits today, which gives 0xFFFFFFFF, and the account then writes it as 4294967295. `FormReader::optionalColor` applies the same cast and mask, and the writer still stores the `quint32` itself, so both results hold.

Unset and empty must also remain different for `syncFolders`. A missing or null map leaves the optional unset, and the writer then emits no key. An empty object gives an empty map, and the writer emits an empty object for it again. `optionalFolders` creates the object before it loops over the entries, so the empty case is kept without special treatment. The entries are still written in the order of `entries()`.

The readers are templates over the JSON type at the moment, yet each public entry point hands them `Json`, and `fromJsonText` also parses into `Json` so that the folder order survives. I therefore let `FormReader` work on `Json` directly, which makes the code simpler. Nested objects go through the static `read` and `write` functions, so each level is still checked as an object of its own. The record is returned by value, so an exception still leaves no half-filled account behind. The `_enumByName` specialisations must still precede the `fromJson` functions, because the calls there are what instantiate the descriptions.

Callers should notice nothing. The signatures of `toJson`, `fromJson` and `fromJsonText` stay as they are, and so do the results and exceptions. One limit is worth a comment: changing a default that is omitted will now keep reader and writer in agreement, but it will still change the meaning of accounts saved earlier without that key. A single description cannot solve that, so the warning belongs next to the `signIn` field.

Tests should pin the exact compact text of a full account, including key order, and of a minimal account that omits `signIn`, `deleteOnServer`, `incoming`, `badgeColor` and the certificate pin. Both should read back equal to the source. Further cases should cover null optional fields, an unset as opposed to an empty folder map, a colour of -1 and the out-of-range port with its message. An object with two faults, such as a missing `host` and a missing `username`, should still report `host` first.

@@ -1,10 +1,10 @@
 /*
  * Turns mail accounts into JSON and back, and makes the changed copies through which accounts are
- * updated. Reading runs from the fromJson functions into template readers that nest as the objects
- * do: readAccount calls readServer and readIncoming, and each checks its own object through
- * Fields. A required field that is missing or of the wrong type throws, while an unknown enum name
- * falls back to a default. Writing leaves out some values that equal the reader's defaults, so the
- * two sides must change together.
+ * updated. The stored form of each record is described once, in a StoredForm specialisation that
+ * lists its keys with their defaults. FormReader and FormWriter both follow that list, so the two
+ * directions cannot disagree about a key or a default. The forms nest as the objects do, and each
+ * object is checked on its own through Fields. A required field that is missing or of the wrong
+ * type throws, while an unknown enum name falls back to a default.
  */
 #include "model/mail_account.h"
 
@@ -40,78 +40,221 @@
     return name ? _enumByName(toQString(*name), fallback) : fallback;
 }
 
-// Reads outgoing and incoming servers alike, so its errors name MailServerConfig without telling
-// which of the two failed.
+// What the writer does with a value that equals its default: write it all the same, or leave the
+// key out and let the reader supply the default.
+enum class AtDefault { write, omit };
+
+// The stored form of one record. A specialisation holds `recordName`, which errors mention, and
+// describe(), which passes each stored field to a FormReader or FormWriter in the order in which
+// the keys are written.
+template <class R>
+struct StoredForm;
+
 template <class J>
-MailServerConfig readServer(const J& json)
-{
-    const Fields<J> fields(json, "MailServerConfig");
-    MailServerConfig server;
-    server.host = fields.requiredText("host");
-    const qint64 port = fields.requiredInteger("port");
-    // requiredInteger() yields 64 bits, so the range is checked before narrowing: 4294967883 would
-    // otherwise turn into port 587.
-    if (port < std::numeric_limits<int>::min() || port > std::numeric_limits<int>::max())
-        json_fields::fail("MailServerConfig", "port", "is out of range");
-    server.port = static_cast<int>(port);
-    server.security = readEnum(fields, "security", MailSecurity::ssl);
-    server.username = fields.requiredText("username");
-    server.password = fields.optionalText("password").value_or(QString());
-    server.pinnedCertSha256 = fields.optionalText("pinnedCertSha256");
-    return server;
-}
-
-template <class J>
-SyncFolderMap readSyncFolders(const J& json)
+SyncFolderMap readSyncFolders(const J& json, const char* record, const char* key)
 {
     SyncFolderMap folders;
     // Entries are added in the iteration order of J, so the stored order survives only when J
     // keeps it. A null path is refused, unlike a null optional field.
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!it->is_string())
-            json_fields::fail("IncomingServerConfig", "syncFolders", "must map roles to texts");
+            json_fields::fail(record, key, "must map roles to texts");
         folders.insert(toQString(it.key()), toQString(it->template get_ref<const std::string&>()));
     }
     return folders;
 }
 
-template <class J>
-IncomingServerConfig readIncoming(const J& json)
-{
-    const Fields<J> fields(json, "IncomingServerConfig");
-    IncomingServerConfig incoming;
-    incoming.protocol = readEnum(fields, "protocol", IncomingProtocol::imap);
-    incoming.server = readServer(fields.requiredObject("server"));
-    incoming.mailbox = fields.optionalText("mailbox").value_or(QStringLiteral("INBOX"));
-    // A missing or null map leaves syncFolders unset, while an empty object sets it to an empty
-    // map. The two states mean different things and must stay apart.
-    if (const J* folders = fields.optionalObject("syncFolders"))
-        incoming.syncFolders = readSyncFolders(*folders);
-    incoming.deleteOnServer = fields.optionalBool("deleteOnServer").value_or(false);
-    return incoming;
-}
-
-// A failure in a nested object leaves by exception, so no half-filled account is returned. The
-// badge colour passes through an unsigned 64-bit value before masking, which lets a colour stored
-// as a negative number work: -1 becomes 0xFFFFFFFF.
-template <class J>
-MailAccount readAccount(const J& json)
-{
-    const Fields<J> fields(json, "MailAccount");
-    MailAccount account;
-    account.id = fields.requiredText("id");
-    account.label = fields.requiredText("label");
-    account.emailAddress = fields.requiredText("emailAddress");
-    account.displayName = fields.optionalText("displayName").value_or(QString());
-    account.outgoing = readServer(fields.requiredObject("outgoing"));
-    if (const J* incoming = fields.optionalObject("incoming"))
-        account.incoming = readIncoming(*incoming);
-    account.signIn = readEnum(fields, "signIn", MailSignIn::password);
-    // An ARGB colour is 32 bits; anything wider keeps its low 32 bits.
-    if (const auto color = fields.optionalInteger("badgeColor"))
-        account.badgeColor = static_cast<quint32>(static_cast<quint64>(*color) & 0xFFFFFFFFu);
-    return account;
-}
+// Fills a new record from its JSON object. The field functions match those of FormWriter in name
+// and parameters, because one describe() serves both classes.
+class FormReader {
+public:
+    // A failure in a nested object leaves by exception, so no half-filled record is returned.
+    template <class R>
+    static R read(const Json& json)
+    {
+        const FormReader form(json, StoredForm<R>::recordName);
+        R value;
+        StoredForm<R>::describe(form, value);
+        return value;
+    }
+
+    void text(const char* key, QString& value) const { value = m_fields.requiredText(key); }
+    void text(const char* key, QString& value, const QString& fallback, AtDefault) const
+    {
+        value = m_fields.optionalText(key).value_or(fallback);
+    }
+    void optionalText(const char* key, std::optional<QString>& value) const
+    {
+        value = m_fields.optionalText(key);
+    }
+    void integer(const char* key, int& value) const
+    {
+        const qint64 number = m_fields.requiredInteger(key);
+        // requiredInteger() yields 64 bits, so the range is checked before narrowing: a port of
+        // 4294967883 would otherwise turn into 587.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            json_fields::fail(m_record, key, "is out of range");
+        value = static_cast<int>(number);
+    }
+    template <class E>
+    void name(const char* key, E& value, E fallback, AtDefault) const
+    {
+        value = readEnum(m_fields, key, fallback);
+    }
+    void flag(const char* key, bool& value, bool fallback, AtDefault) const
+    {
+        value = m_fields.optionalBool(key).value_or(fallback);
+    }
+    // An ARGB colour is 32 bits; anything wider keeps its low 32 bits. Going through an unsigned
+    // 64-bit value lets a colour stored as a negative number work: -1 becomes 0xFFFFFFFF.
+    void optionalColor(const char* key, std::optional<quint32>& value) const
+    {
+        if (const auto color = m_fields.optionalInteger(key))
+            value = static_cast<quint32>(static_cast<quint64>(*color) & 0xFFFFFFFFu);
+    }
+    template <class R>
+    void object(const char* key, R& value) const
+    {
+        value = read<R>(m_fields.requiredObject(key));
+    }
+    template <class R>
+    void optionalObject(const char* key, std::optional<R>& value) const
+    {
+        if (const Json* json = m_fields.optionalObject(key))
+            value = read<R>(*json);
+    }
+    void optionalFolders(const char* key, std::optional<SyncFolderMap>& value) const
+    {
+        if (const Json* json = m_fields.optionalObject(key))
+            value = readSyncFolders(*json, m_record, key);
+    }
+
+private:
+    FormReader(const Json& json, const char* record) : m_fields(json, record), m_record(record) {}
+
+    Fields<Json> m_fields;
+    const char* m_record;
+};
+
+// Writes a record as a JSON object. An unset optional value is left out, which the reader treats
+// like null.
+class FormWriter {
+public:
+    template <class R>
+    static Json write(const R& value)
+    {
+        FormWriter form;
+        StoredForm<R>::describe(form, value);
+        return std::move(form.m_json);
+    }
+
+    void text(const char* key, const QString& value) { m_json[key] = toStdString(value); }
+    void text(const char* key, const QString& value, const QString& fallback, AtDefault atDefault)
+    {
+        if (atDefault == AtDefault::write || value != fallback)
+            text(key, value);
+    }
+    void optionalText(const char* key, const std::optional<QString>& value)
+    {
+        if (value)
+            text(key, *value);
+    }
+    void integer(const char* key, int value) { m_json[key] = value; }
+    template <class E>
+    void name(const char* key, E value, E fallback, AtDefault atDefault)
+    {
+        if (atDefault == AtDefault::write || value != fallback)
+            text(key, enumName(value));
+    }
+    void flag(const char* key, bool value, bool fallback, AtDefault atDefault)
+    {
+        if (atDefault == AtDefault::write || value != fallback)
+            m_json[key] = value;
+    }
+    void optionalColor(const char* key, const std::optional<quint32>& value)
+    {
+        if (value)
+            m_json[key] = *value;
+    }
+    template <class R>
+    void object(const char* key, const R& value)
+    {
+        m_json[key] = write(value);
+    }
+    template <class R>
+    void optionalObject(const char* key, const std::optional<R>& value)
+    {
+        if (value)
+            object(key, *value);
+    }
+    void optionalFolders(const char* key, const std::optional<SyncFolderMap>& value)
+    {
+        if (!value)
+            return;
+        Json folders = Json::object();
+        for (const auto& [role, path] : value->entries())
+            folders[toStdString(role)] = toStdString(path);
+        m_json[key] = std::move(folders);
+    }
+
+private:
+    Json m_json = Json::object();
+};
+
+// Serves outgoing and incoming servers alike, so errors name MailServerConfig without telling
+// which of the two failed.
+template <>
+struct StoredForm<MailServerConfig> {
+    static constexpr const char* recordName = "MailServerConfig";
+
+    template <class Form, class Self>
+    static void describe(Form& form, Self& server)
+    {
+        form.text("host", server.host);
+        form.integer("port", server.port);
+        form.name("security", server.security, MailSecurity::ssl, AtDefault::write);
+        form.text("username", server.username);
+        form.text("password", server.password, QString(), AtDefault::write);
+        form.optionalText("pinnedCertSha256", server.pinnedCertSha256);
+    }
+};
+
+template <>
+struct StoredForm<IncomingServerConfig> {
+    static constexpr const char* recordName = "IncomingServerConfig";
+
+    template <class Form, class Self>
+    static void describe(Form& form, Self& incoming)
+    {
+        form.name("protocol", incoming.protocol, IncomingProtocol::imap, AtDefault::write);
+        form.object("server", incoming.server);
+        form.text("mailbox", incoming.mailbox, QStringLiteral("INBOX"), AtDefault::write);
+        // Unset and empty mean different things and must stay apart: an unset map has no key,
+        // while an empty one is stored as an empty object.
+        form.optionalFolders("syncFolders", incoming.syncFolders);
+        form.flag("deleteOnServer", incoming.deleteOnServer, false, AtDefault::omit);
+    }
+};
+
+template <>
+struct StoredForm<MailAccount> {
+    static constexpr const char* recordName = "MailAccount";
+
+    template <class Form, class Self>
+    static void describe(Form& form, Self& account)
+    {
+        form.text("id", account.id);
+        form.text("label", account.label);
+        form.text("emailAddress", account.emailAddress);
+        form.text("displayName", account.displayName, QString(), AtDefault::write);
+        form.object("outgoing", account.outgoing);
+        form.optionalObject("incoming", account.incoming);
+        // Accounts with password sign-in are stored without this key, so another default here
+        // would change the meaning of accounts that are already stored.
+        form.name("signIn", account.signIn, MailSignIn::password, AtDefault::omit);
+        form.optionalColor("badgeColor", account.badgeColor);
+    }
+};
 
 } // namespace
 
@@ -133,8 +276,8 @@
 }
 
 // These specialisations must stand before the fromJson functions, whose calls instantiate the
-// readers and with them readEnum(): C++ wants a specialisation declared before the first use that
-// would instantiate it.
+// describe() functions and with them readEnum(): C++ wants a specialisation declared before the
+// first use that would instantiate it.
 template <>
 MailSecurity _enumByName(QStringView name, MailSecurity fallback)
 {
@@ -169,24 +312,15 @@
     return copy;
 }
 
-// The password is written as plain text, so the result is as secret as the password itself. An
-// absent pin is left out, which the reader treats like null.
+// The password is written as plain text, so the result is as secret as the password itself.
 Json MailServerConfig::toJson() const
 {
-    Json json = Json::object();
-    json["host"] = toStdString(host);
-    json["port"] = port;
-    json["security"] = toStdString(enumName(security));
-    json["username"] = toStdString(username);
-    json["password"] = toStdString(password);
-    if (pinnedCertSha256)
-        json["pinnedCertSha256"] = toStdString(*pinnedCertSha256);
-    return json;
+    return FormWriter::write(*this);
 }
 
 MailServerConfig MailServerConfig::fromJson(const Json& json)
 {
-    return readServer(json);
+    return FormReader::read<MailServerConfig>(json);
 }
 
 // ---- SyncFolderMap
@@ -259,25 +393,12 @@
 
 Json IncomingServerConfig::toJson() const
 {
-    Json json = Json::object();
-    json["protocol"] = toStdString(enumName(protocol));
-    json["server"] = server.toJson();
-    json["mailbox"] = toStdString(mailbox);
-    // An empty map is still written, as an empty object, so that it does not read back as unset.
-    if (syncFolders) {
-        Json folders = Json::object();
-        for (const auto& [role, path] : syncFolders->entries())
-            folders[toStdString(role)] = toStdString(path);
-        json["syncFolders"] = std::move(folders);
-    }
-    if (deleteOnServer)
-        json["deleteOnServer"] = true;
-    return json;
+    return FormWriter::write(*this);
 }
 
 IncomingServerConfig IncomingServerConfig::fromJson(const Json& json)
 {
-    return readIncoming(json);
+    return FormReader::read<IncomingServerConfig>(json);
 }
 
 // ---- MailAccount
@@ -315,21 +436,7 @@
 
 Json MailAccount::toJson() const
 {
-    Json json = Json::object();
-    json["id"] = toStdString(id);
-    json["label"] = toStdString(label);
-    json["emailAddress"] = toStdString(emailAddress);
-    json["displayName"] = toStdString(displayName);
-    json["outgoing"] = outgoing.toJson();
-    if (incoming)
-        json["incoming"] = incoming->toJson();
-    // Left out for password sign-in because readAccount() falls back to that value; changing the
-    // default there would change the meaning of stored accounts.
-    if (signIn != MailSignIn::password)
-        json["signIn"] = toStdString(enumName(signIn));
-    if (badgeColor)
-        json["badgeColor"] = *badgeColor;
-    return json;
+    return FormWriter::write(*this);
 }
 
 QByteArray MailAccount::toJsonText() const
@@ -340,13 +447,13 @@
 
 MailAccount MailAccount::fromJson(const Json& json)
 {
-    return readAccount(json);
+    return FormReader::read<MailAccount>(json);
 }
 
 MailAccount MailAccount::fromJsonText(QByteArrayView text)
 {
     // The ordered flavour: the folder map is written back in its stored order.
-    return readAccount(json_fields::parseText<Json>(text, "MailAccount"));
+    return fromJson(json_fields::parseText<Json>(text, StoredForm<MailAccount>::recordName));
 }
 
 } // namespace corvane
